The ink canvas tests leave much of where paint lands unchecked. They do not test that painting still finds the right place when the floor is moved, moved by a parent, or given another mesh after it has been painted. The uv returned for a surface point is not compared with a value, a square brush mark could pass as a disc, and a mesh without uv is not tried. The reset test samples a sparse grid and would pass if nothing had been painted. Please cover these cases, plus a scaled floor, so that misplaced paint fails a test.

The tests place paint by world point and then read single texels of a 100 x 100 texture. That is a good method, but it leaves several promises of `InkCanvas` without a check. The class keeps its world-space triangles between calls and promises to rebuild them when the mesh or the transform changes. A fault there would put paint in the wrong place without any error.

The most important gap is the order of events. The existing transform test probably moves the floor before its first paint, so no triangles have been stored by then. A canvas that never refreshed them would still pass. The new case therefore paints first, so that the triangles exist, and moves the floor afterwards.

With numbers, I paint at world (2, 0, -3), which is uv (0.7, 0.2) and texel (70, 20), and then move the floor to (2, 0, -3). That world point is now the middle of the floor, uv (0.5, 0.5), so `ColorAt` must answer clear. Stale triangles would still map it to texel (70, 20) and answer red. The old mark now lies at world (4, 0, -6), which must read red.

The same test makes the floor a child of another object before anything is painted. Once the floor has moved, moving the parent to (-2, 0, 3) brings the floor back to the origin, and (2, 0, -3) must read red again. The two `ColorAt` calls before that step refresh the triangles for the moved floor, so the last check depends on the parent's movement being noticed. `Transform` promises that its version changes with a parent too, so this is a fair expectation.

Replacing the mesh is the other way the stored triangles go out of date. On a 20 x 20 plane, the point (2, 0, -3) is at u = 12 / 20 = 0.6 and v = 7 / 20 = 0.35, so new paint belongs at texel (60, 35). I also check that texel (70, 20) is still red, because a new mesh changes where points map and gives no reason to wipe the texture.

Scale gets its own case because the brush radius is defined in uv units, not in world units. With the floor scaled by 2 in x and z, world (4, 0, -6) is uv (0.7, 0.2) again. Texel (73, 20) must be painted and (77, 20) must not, since the radius stays at 5 texels. If the radius were measured in world space, the mark would change size with the object.

For the uv itself, I want a direct check instead of inferring it from painted texels. A disc with a radius of 5 texels hides an error of a few texels when only its centre is read. A small fixture helper, `ExpectUV`, asserts that `UVAt` has a value and compares both coordinates within 1e-4. A tolerance is needed because the closest-point arithmetic is in floats. I use the helper for the ordinary point, for the point beyond the edge, and after the mesh is replaced.

The edge case also gets a stricter check. The point (8, 3, 0) is closest to uv (1, 0.5), and its disc reaches past the right border of the texture. `Texture` ignores writes outside its range, so texel (0, 50) on the opposite side must stay clear. A wrapped write would appear there, while the present check of texel (99, 50) would still pass.

To tell a disc from a square, I read points on the diagonals around the centre (50, 50). Two texels along both axes is about 2.8 from the centre, well inside radius 5, while five along both is about 7.1 and outside. A square of half-width 5 would cover the second group. I keep these points away from the exact rim on purpose, because whether distance is measured to a texel's corner or to its centre should not decide the result. Counting painted texels would depend on that same detail, so I avoid it.

The reset test is weaker than it looks. Its loops step by 7, which gives 15 positions per axis and 225 of the 10000 texels, and it ignores whether `Paint` succeeded. If both calls painted nothing, the texture would already be clear and the test would pass. I assert that texels (50, 50) and (90, 90) are red before the reset, and then compare every texel with clear. Ten thousand cheap comparisons are acceptable here, and the coordinates in the failure message show where paint was left. Painting once more afterwards shows that the canvas is still usable and that only the new mark comes back.

The last gap is a mesh without uv. `Paint` promises false when the object has no mesh with uv, which is a different case from having no mesh at all. `SetMesh` validates what it is given and would probably reject such a mesh, because its arrays differ in length. The test therefore assigns the public `mesh` field directly through `std::make_shared`, which is why I include `<memory>`. Afterwards the same canvas gets a normal plane and must accept paint, which also shows that the earlier refusal does not stick.

I considered building a separate canvas for each scenario, but the floor fixture already has the sizes that make the arithmetic easy, so only the mesh without uv needs its own object. I do not test partly transparent brushes or a scale of zero, because the exact texels there depend on details of the painting that the interface does not settle. The expected values above follow from the plane's dimensions and the documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/ink/InkCanvas.h"
@@ -30,10 +31,17 @@
         return c;
     }
     Color Texel(int x, int y) { return canvas.texture().GetPixel(x, y); }
+    void ExpectUV(const Vec3& worldPoint, float u, float v) {
+        const auto uv = canvas.UVAt(worldPoint);
+        ASSERT_TRUE(uv.has_value());
+        EXPECT_NEAR(uv->x, u, 1e-4f);
+        EXPECT_NEAR(uv->y, v, 1e-4f);
+    }
 };
 
 TEST_F(InkCanvasTest, PaintsTheTexelUnderTheWorldPointInTheBrushColour) {
     // World (2, 0, -3) is uv (0.7, 0.2): texel (70, 20).
+    ExpectUV({2, 0, -3}, 0.7f, 0.2f);
     ASSERT_TRUE(canvas.Paint(red, {2, 0, -3}));
     EXPECT_EQ(Texel(70, 20), (Color{1, 0, 0, 1}));
     EXPECT_EQ(canvas.ColorAt({2, 0, -3}), (Color{1, 0, 0, 1}));
@@ -47,6 +55,9 @@
     // Above the floor and beyond its edge: the closest surface point is the edge at x = 5.
     ASSERT_TRUE(canvas.Paint(red, {8, 3, 0}));
     EXPECT_EQ(Texel(99, 50), (Color{1, 0, 0, 1}));
+    ExpectUV({8, 3, 0}, 1, 0.5f);
+    // The part of the disc beyond the edge does not come back on the other side.
+    EXPECT_EQ(Texel(0, 50), Color::Clear());
 }
 
 TEST_F(InkCanvasTest, FollowsTheObjectsTransform) {
@@ -56,6 +67,49 @@
     const Vec3 point = floor.transform().TransformPoint({2, 0, -3});
     ASSERT_TRUE(canvas.Paint(red, point));
     EXPECT_EQ(Texel(70, 20), (Color{1, 0, 0, 1}));
+}
+
+TEST_F(InkCanvasTest, PaintStaysOnTheSurfaceWhenTheObjectMovesLater) {
+    SceneObject& cart = world.CreateObject("Cart");
+    floor.transform().SetParent(&cart.transform());
+    ASSERT_TRUE(canvas.Paint(red, {2, 0, -3}));
+
+    // The painted world point is now the middle of the floor; the paint went along.
+    floor.transform().SetPosition({2, 0, -3});
+    EXPECT_EQ(canvas.ColorAt({2, 0, -3}), Color::Clear());
+    EXPECT_EQ(canvas.ColorAt({4, 0, -6}), red.color);
+
+    // Moved by its parent, back to the origin.
+    cart.transform().SetPosition({-2, 0, 3});
+    EXPECT_EQ(canvas.ColorAt({2, 0, -3}), red.color);
+}
+
+TEST_F(InkCanvasTest, ANewMeshIsPaintedWhereItsOwnUVSays) {
+    ASSERT_TRUE(canvas.Paint(red, {2, 0, -3}));
+    floor.GetComponent<MeshFilter>()->SetMesh(Mesh::Plane(Vec2(20), 2));
+    // On a 20 x 20 plane the same point is texel (60, 35).
+    ExpectUV({2, 0, -3}, 0.6f, 0.35f);
+    ASSERT_TRUE(canvas.Paint(red, {2, 0, -3}));
+    EXPECT_EQ(Texel(60, 35), red.color);
+    EXPECT_EQ(Texel(70, 20), red.color);  // the earlier paint stays
+}
+
+TEST_F(InkCanvasTest, TheDiscKeepsItsShareOfTheTextureOnAScaledObject) {
+    floor.transform().SetLocalScale({2, 1, 2});
+    ASSERT_TRUE(canvas.Paint(red, {4, 0, -6}));  // uv (0.7, 0.2) again
+    EXPECT_EQ(Texel(70, 20), red.color);
+    EXPECT_EQ(Texel(73, 20), red.color);
+    EXPECT_EQ(Texel(77, 20), Color::Clear());
+}
+
+TEST_F(InkCanvasTest, TheDiscIsRound) {
+    ASSERT_TRUE(canvas.Paint(red, {0, 0, 0}));
+    // Radius 5: 2 texels along both axes lie inside, 5 along both (7 from the centre) do not.
+    for (const int sx : {-1, 1})
+        for (const int sy : {-1, 1}) {
+            EXPECT_EQ(Texel(50 + 2 * sx, 50 + 2 * sy), red.color);
+            EXPECT_EQ(Texel(50 + 5 * sx, 50 + 5 * sy), Color::Clear());
+        }
 }
 
 TEST_F(InkCanvasTest, BrushScaleSetsTheDiscAndIsKeptInRange) {
@@ -80,9 +134,15 @@
 TEST_F(InkCanvasTest, ResetClearsAllPaint) {
     canvas.Paint(red, {0, 0, 0});
     canvas.Paint(red, {4, 0, 4});
+    ASSERT_EQ(Texel(50, 50), red.color);
+    ASSERT_EQ(Texel(90, 90), red.color);
     canvas.ResetPaint();
-    for (int y = 0; y < 100; y += 7)
-        for (int x = 0; x < 100; x += 7) ASSERT_EQ(Texel(x, y), Color::Clear());
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) ASSERT_EQ(Texel(x, y), Color::Clear()) << x << ", " << y;
+    // The canvas takes paint again, and the old paint does not return with it.
+    ASSERT_TRUE(canvas.Paint(red, {4, 0, 4}));
+    EXPECT_EQ(Texel(90, 90), red.color);
+    EXPECT_EQ(Texel(50, 50), Color::Clear());
 }
 
 TEST_F(InkCanvasTest, TheRendererShowsThePaintTexture) {
@@ -100,6 +160,21 @@
     EXPECT_FALSE(bare.UVAt({0, 0, 0}).has_value());
 }
 
+TEST_F(InkCanvasTest, AMeshIsPaintedOnlyWithUV) {
+    SceneObject& object = world.CreateObject("Plain");
+    InkCanvas& c = object.AddComponent<InkCanvas>();
+    MeshFilter& filter = object.AddComponent<MeshFilter>();
+    Mesh plain = Mesh::Plane();
+    plain.uv.clear();
+    filter.mesh = std::make_shared<const Mesh>(plain);  // not by SetMesh, which validates
+    EXPECT_FALSE(c.Paint(red, {0, 0, 0}));
+    EXPECT_FALSE(c.UVAt({0, 0, 0}).has_value());
+    // Given uv, the same canvas takes paint.
+    filter.SetMesh(Mesh::Plane());
+    ASSERT_TRUE(c.Paint(red, {0, 0, 0}));
+    EXPECT_EQ(c.ColorAt({0, 0, 0}), red.color);
+}
+
 TEST_F(InkCanvasTest, PaintsABoxFaceWhereTheBallTouches) {
     SceneObject& body = world.CreateObject("Body");
     body.AddComponent<MeshFilter>().SetMesh(Mesh::Box());
